When the options dialog commits its controls, radio groups and check boxes go through small shared helpers, but the colour swatches and the two slide effect boxes are read by hand. Each colour line spells out which part of the swatch it wants, and each effect's name and index are copied by two separate statements that can drift apart. Please make these reads as short and uniform as the radio group and check box ones, so that a mismatched control is easy to spot. This is a pure cleanup: every committed value must stay the same.

The commit code already has a clear idiom for two kinds of control. A line such as takeOption(general.RotThumbVal, Opt_ThumbVal) or takeCheck(slide.SlideAll, OPTslideAll) names the setting and the control, and a helper knows how the control is read. Colour swatches and effect boxes do not follow it. Five assignments call colorRef with a fully qualified ColorSwatch::Part value, three for Background and two for Text, and four more assignments copy the slide effects out of CmbEffectMain and CmbEffectSub.

The effect boxes are the more awkward case. The comment above them says that each effect is stored twice, by name and by index, but the code does not express that pairing. Both names are copied first and both indexes afterwards, so one effect is spread over two statements that are not even adjacent. If somebody changed the box in one of them and missed the other, the name and the index would describe different effects, and the compiler would accept it.

I will add takeEffect, which receives the name setting, the index setting and one combo box. Because currentText() and currentIndex() are then called on the same parameter, one call cannot mix two boxes. The name is a QString and the index a qint32, so swapping those two arguments does not compile. Passing the wrong box to a whole call is still possible, but then the two settings and the box stand on a single line, where the mistake is easier to see. The comment about storing each effect twice moves to the helper, since that is where the rule now lives.

For the colours I prefer two helpers, takeBackground and takeTextColor, to a single one with a Part parameter. A parameter would leave ColorSwatch::Part::Background at every call site, which is most of the noise I want to remove. Both take the setting as a plain qint32 reference instead of a template parameter. The takeCheck helper has to cope with settings of different integer widths, whereas the colour settings involved are all declared qint32. The plain reference also means that a narrower setting passed by mistake is rejected instead of silently truncating a colour.

The helpers must keep calling colorRef and not shownColor. ColorSwatch keeps the stored value, so that an untouched system colour is committed as a system colour. Take a thumbnail background that still holds 0x80000014, the default of ThumbColor. Today look.ThumbColor receives exactly that value from labelExif, and through takeBackground it receives the same value, because the same getter is called on the same swatch. Likewise a labelNotExif text colour of 255 ends up as 255 in look.NotExifColor either way.

For the effects, suppose CmbEffectSub has no current entry. Qt then reports an empty text and the index -1, and slide.variantName and slide.SlideEffectSub receive those two values both now and afterwards. I add no guard for that, because it would change a result. The order in which the four effect settings are filled does change, from name, name, index, index to name, index, name, index. That has no effect, since these calls only read the boxes and the four targets are independent of each other.

Some reads stay as they are on purpose. SldSlide->value() occurs once here, and TXT_OriginalBackUP->text() is already a bare getter call without any qualifier to hide, so a wrapper would only add a name to learn. The comment explaining why labelExif alone supplies the thumbnail colour also stays at its place, because it is about the choice of swatch and not about how a swatch is read. The comment at the top of the file lists what the helpers do, so it has to mention swatches and effect boxes as well.

No caller has to adapt, because the new functions are local to the anonymous namespace and the member functions keep their signatures. A test worth having would open the dialog with distinct values for the Exif text, the non-Exif text, the thumbnail background, the rotation background and the slide background, accept it, and compare all five settings. It should include a system colour, and it should choose different entries in the two effect boxes, so that a crossed box or a crossed swatch part shows up. Those checks should hold before and after the cleanup.

@@ -3,7 +3,8 @@
  * OPTok_Click takes a copy of the live settings, lets commitTo fill it, then writes the whole copy
  * back before closing the dialog. commitTo hands the external viewer rows to commitViewer and the
  * slide show controls to commitSlides. The helpers in the anonymous namespace map each radio group
- * to the index of its checked button and each check box to 1 or 0. Besides reading the controls,
+ * to the index of its checked button, each check box to 1 or 0, a colour swatch to one of its two
+ * colour values, and an effect box to its shown name and index. Besides reading the controls,
  * the commit also rewrites a few of them, such as an empty backup folder box and the viewer
  * choice.
  */
@@ -47,6 +48,26 @@
     setting = box->isChecked() ? 1 : 0;
 }
 
+// The swatch helpers take the value the swatch keeps, not the colour it shows, so a system colour
+// is stored as the system colour it is.
+void takeBackground(qint32 &setting, const ColorSwatch *swatch)
+{
+    setting = swatch->colorRef(ColorSwatch::Part::Background);
+}
+
+void takeTextColor(qint32 &setting, const ColorSwatch *swatch)
+{
+    setting = swatch->colorRef(ColorSwatch::Part::Text);
+}
+
+// Each effect is stored twice, by its shown name and by its combo box index. Both come from the
+// same box, so they always describe the same effect.
+void takeEffect(QString &name, qint32 &index, const QComboBox *box)
+{
+    name = box->currentText();
+    index = box->currentIndex();
+}
+
 } // namespace
 
 // Everything the dialog shows goes into the settings in one step, so Cancel and a closed
@@ -78,9 +99,9 @@
     look.italic = m_thumbFont.italic;
     // The background button paints both thumbnail swatches alike, so the Exif swatch's background
     // alone stands for the thumbnail colour.
-    look.ThumbColor = labelExif->colorRef(ColorSwatch::Part::Background);
-    look.ExifColor = labelExif->colorRef(ColorSwatch::Part::Text);
-    look.NotExifColor = labelNotExif->colorRef(ColorSwatch::Part::Text);
+    takeBackground(look.ThumbColor, labelExif);
+    takeTextColor(look.ExifColor, labelExif);
+    takeTextColor(look.NotExifColor, labelNotExif);
 
     takeOption(general.gThumbSize, OPTthumbSize);
     takeCheck(general.ThumbCache, CHK_ThumbCache);
@@ -98,7 +119,7 @@
     takeCheck(general.RotBackUp, CHK_OriginalBackUp);
     general.RotBackUpFolder = TXT_OriginalBackUP->text();
     takeOption(general.RotThumbVal, Opt_ThumbVal);
-    general.RotThumbBackColor = Lbl_ThumbBackColor->colorRef(ColorSwatch::Part::Background);
+    takeBackground(general.RotThumbBackColor, Lbl_ThumbBackColor);
 }
 
 void frmOPT1::commitViewer(ExProgramSettings &exProgram)
@@ -131,11 +152,8 @@
     // An interval text that does not parse is stored as 1 second.
     slide.SlideInterval = slideIntervalFromText(OPTslideInterval->text()).value_or(1);
     takeCheck(slide.SlideAll, OPTslideAll);
-    // Each effect is stored twice, by its shown name and by its combo box index.
-    slide.mainEffectName = CmbEffectMain->currentText();
-    slide.variantName = CmbEffectSub->currentText();
-    slide.SlideEffectMain = CmbEffectMain->currentIndex();
-    slide.SlideEffectSub = CmbEffectSub->currentIndex();
+    takeEffect(slide.mainEffectName, slide.SlideEffectMain, CmbEffectMain);
+    takeEffect(slide.variantName, slide.SlideEffectSub, CmbEffectSub);
     slide.SlideEffectBias = SldSlide->value();
-    slide.SlideBackColor = LblSlideColor->colorRef(ColorSwatch::Part::Background);
+    takeBackground(slide.SlideBackColor, LblSlideColor);
 }
